The attach tests say little about the order in which points are typed. The dialog case turns the target pair round but does not look at the attached figure, and the chain cases around "CDE F" run through the points in ascending order. An attachment that paired points by their number could therefore go unnoticed. Please cover attaching with either pair reversed, and with a source pair other than the first two points, including after a target point moves. Chains typed backwards or closed on their first point should be covered too, along with the side of the link on which the figure lands.

An attachment is defined by two pairs of points, and the order within each pair matters. The first source point goes onto the first target point and the second onto the second, so swapping one pair turns the whole figure by half a turn. That makes typing order part of the result, and I want the tests to treat it that way.

The dialog case comes closest at present. It types "ABC" for the source and "BA" for the target, and its comment says that the figure turns half round. But it calls AskAttachInputs, which sets the point map but attaches nothing, so the turn itself stays a remark in a comment. The source side is also typed in ascending order there, so a dialog that sorted the source labels would give the same answer.

The chain cases have a similar blind spot. For "CDE F" the expected links are 2 to 3 and 3 to 4, and "CD,EF" and "CD/EF" also run upwards. If the code put the lower index first in each link, these rows would still pass. A row such as "DC", which must give the link 3 to 2, tells the two behaviours apart.

For the window import I want one table-driven test that performs the attachment and looks at coordinates. The fixture has the target's A at (0, 0) and B at (1, 0), and the source's A, B, C and D at (0, 0), (2, 0), (1, 1) and (3, 3). Reading points as complex numbers, "AB" onto "BA" is the map z to 1 - z/2. It puts C at (0.5, -0.5) and D at (-0.5, -1.5). Pairing by number would instead put them at (0.5, 0.5) and (1.5, 1.5), so the check separates the two cases clearly.

Typing "BA" onto "AB" names the same correspondence from the other side, so it must give exactly the same points. Having both rows matters: one fails if only the target labels are sorted, the other if only the source labels are. The third row attaches "AC" onto "AB", which divides by 1 + i. It puts B at (1, -1) and D at (3, 0), and it shows that the pair need not be the source's first two points.

Each row also moves the target's B to (0, 1) and replays the construction. A replay that lost the pairing would pass the first positions and fail here. For the reversed rows the new points go to (0.5, 0.5) and (1.5, -0.5), and for the "AC" row they go to (1, 1) and (0, 3). I also check the centre of the attached circle, because it is drawn about the source's A: it must be target point 1 in the reversed rows and 0 in the third. That covers an ordinary step whose operands are translated through the same correspondence.

The rows can share one fixture, because UndoAttach returns the target to its two free points. After it I put B back at (1, 0) and replay, so the next row starts from the same figure. The alternative is to rebuild both windows for every row, which costs more set-up and checks nothing further about ordering. The test asserts the step kinds after each undo, so a row that left something behind is caught before it can confuse the next one.

The positions depend on the two new points being numbered in the source's order, so that B comes before D in the "AC" row. I expect that, since the attached-point step most likely walks the source points by index. I use a tolerance of 1e-15L, because the third row involves a division that need not be exact in long double. The typing and the scripted answer go into a small fixture function taking the two texts, which keeps the test body about geometry.

In the dialog case I put "CA" onto "AB" ahead of the "ABC" input. The map must then give 0 for C, 1 for A and -1 for B, and the remembered text must be "CA". Placing it first has a useful side effect. The "ABC" input that follows must now clear C's entry from an earlier successful answer, which is stricter than starting from a fresh map. The checks that come after it stay as they are, and this input shows no message, so it adds nothing for a later check on messages to trip over.

For chains, the existing table already compares the operands of each step with the expected links, so three more rows are enough there. "DC" must give 3 to 2, and "FEDC" must give 5 to 4, 4 to 3 and 3 to 2. "CDEC" must end with the link from 4 back to 2, which shows that a point may come up twice in one group. That differs from "ADDE", where the repeated point makes an empty link.

Operands alone do not show where the copy lands, so I also want a short geometric test for the chain command. The figure is A (0, 0), B (1, 0), C (0.5, 1), and the link joins D (3, 0) and E (4, 0). Typed "DE", the copy of C must be at (3.5, 1), and typed "ED" at (3.5, -1). Both links have the figure's own side length, so the test is about direction alone and says nothing about scaling.

To find the copy of C I use plane_test::LastExistingPoint rather than a fixed index. Its comment explains that a transformation keeps an empty slot for each image that falls on an existing point, and the images of A and B fall on the ends of the link. C is the last point of the figure, so its image should be the last point that exists. The test first asserts that this index is above 4, so a copy that made nothing fails there instead of comparing E with the expected place. The comment at the top of the file should mention the typing order as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Attaching figures: the whole figure of a source window carried onto two points of its target
-// (the attached-point step, the lines and circles as ordinary steps, replay after the target
-// points moved, Import Undo, the correspondence dialog's refusals), and a figure copied onto every
-// link of a chain of points.
+// (the attached-point step, the lines and circles as ordinary steps, the order the points are typed
+// in, replay after the target points moved, Import Undo, the correspondence dialog's refusals), and
+// a figure copied onto every link of a chain of points, either way along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,14 @@
     std::vector<int> kinds;
     for (const auto& s : target->history().steps) kinds.push_back(s.kind);
     return kinds;
+  }
+
+  // Attaches the source's figure, `from` typed for its points and `onto` for the target's.
+  void AttachOnto(const char* from, const char* onto) {
+    ScriptedResponder script;
+    script.FillAndPress("TWOINPUT", {{211, from}, {212, onto}}, platform::IDOK);
+    EXPECT_EQ(source->AttachImport(false), 0);
+    EXPECT_TRUE(script.Unexpected().empty());
   }
 
   std::unique_ptr<PlaneWindow> target;
@@ -116,6 +124,45 @@
   EXPECT_EQ(t.last_point, 1);
   EXPECT_EQ(t.last_line, -1);
   EXPECT_EQ(source->UndoAttach(), engine::kMsgNothingToDo);
+}
+
+// The first point typed for the source goes onto the first typed for the target and the second onto
+// the second, whichever points they are; the figure keeps to that pairing when the target moves.
+TEST_F(AttachImportTest, TheFigureStandsAsTheTwoPairsOfPointsWereTyped) {
+  struct Case {
+    const char* from;
+    const char* onto;
+    std::array<Point2, 2> made;   // the two new points, in the source's order
+    std::array<Point2, 2> moved;  // and where they go when the target's B goes to (0, 1)
+    int centre;                   // the target point that stands for the source's A
+  };
+  const Case cases[] = {
+      // Turned half round, whichever side is typed backwards.
+      {"AB", "BA", {Point2{0.5L, -0.5L}, Point2{-0.5L, -1.5L}}, {Point2{0.5L, 0.5L}, Point2{1.5L, -0.5L}}, 1},
+      {"BA", "AB", {Point2{0.5L, -0.5L}, Point2{-0.5L, -1.5L}}, {Point2{0.5L, 0.5L}, Point2{1.5L, -0.5L}}, 1},
+      // By its A and C: B and D are the new points.
+      {"AC", "AB", {Point2{1, -1}, Point2{3, 0}}, {Point2{1, 1}, Point2{0, 3}}, 0},
+  };
+  const engine::FigureTables& t = target->tables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " onto " + c.onto);
+    AttachOnto(c.from, c.onto);
+    ASSERT_EQ(t.last_point, 3);
+    EXPECT_POINT2_NEAR(t.xy[2], c.made[0], 1e-15L);
+    EXPECT_POINT2_NEAR(t.xy[3], c.made[1], 1e-15L);
+    ASSERT_EQ(t.last_circle, 0);
+    EXPECT_EQ(t.circles[0].centre, c.centre);
+
+    target->tables().xy[1] = {0, 1};
+    target->ReplayConstruction(true);
+    EXPECT_POINT2_NEAR(t.xy[2], c.moved[0], 1e-15L);
+    EXPECT_POINT2_NEAR(t.xy[3], c.moved[1], 1e-15L);
+
+    ASSERT_EQ(source->UndoAttach(), 0);
+    ASSERT_EQ(TargetKinds(), (std::vector<int>{121, 121}));
+    target->tables().xy[1] = {1, 0};
+    target->ReplayConstruction(true);
+  }
 }
 
 // Import Undo takes the list of source points the attachment made with it, so attaching and taking
@@ -297,6 +344,13 @@
 
 TEST_F(AttachImportTest, TheDialogKeepsTwoPointsRefusesDuplicatesAndOffersTheLastText) {
   ScriptedResponder script;
+  // The points are paired as typed, not by their numbers: C goes onto A, and A onto B.
+  script.FillAndPress("TWOINPUT", {{211, "CA"}, {212, "AB"}}, platform::IDOK);
+  ASSERT_EQ(source->AskAttachInputs(false), 0);
+  EXPECT_EQ(source->pointMap[2], 0);
+  EXPECT_EQ(source->pointMap[0], 1);
+  EXPECT_EQ(source->pointMap[1], -1);
+  EXPECT_EQ(source->importInputText, "CA");
   // "ABC" keeps A and B; the target side names its B and A, so the figure turns half round.
   script.FillAndPress("TWOINPUT", {{211, "ABC"}, {212, "BA"}}, platform::IDOK);
   ASSERT_EQ(source->AskAttachInputs(false), 0);
@@ -444,6 +498,26 @@
   EXPECT_EQ(w.DoAttachFigure(one, chain, nullptr, 1), 1);
 }
 
+// The figure's first point goes onto the point of the link typed first, so a link typed the other
+// way round carries the figure to its other side.
+TEST_F(AttachFigureTest, ALinkTypedTheOtherWayRoundCarriesTheFigureToItsOtherSide) {
+  struct Case {
+    const char* chain;
+    Point2 apex;  // where C is carried
+  };
+  for (const Case& c : {Case{"DE", Point2{3.5L, 1}}, Case{"ED", Point2{3.5L, -1}}}) {
+    SCOPED_TRACE(c.chain);
+    PlaneWindow w(0);
+    for (const Point2 p : {Point2{0, 0}, Point2{1, 0}, Point2{0.5L, 1}, Point2{3, 0}, Point2{4, 0}}) w.FreePoint(p.x, p.y);
+    std::string figure = "ABC";
+    std::string chain = c.chain;
+    ASSERT_EQ(w.DoAttachFigure(figure, chain, nullptr, 1), 0);
+    const int apex = plane_test::LastExistingPoint(w.tables());
+    ASSERT_GT(apex, 4);
+    EXPECT_POINT2_NEAR(w.tables().xy[static_cast<std::size_t>(apex)], c.apex, 1e-15L);
+  }
+}
+
 // A link joins two consecutive points of one group of the chain (a blank, a comma or "/" ends a
 // group); a link whose copy is refused is passed over. The attachment is made, without a message,
 // when a copy was made on any link, else it answers "could not find" and makes nothing.
@@ -458,6 +532,10 @@
       {"CD,EF", 0, {{2, 3}, {4, 5}}},
       {"CD/EF", 0, {{2, 3}, {4, 5}}},
       {"CDE F", 0, {{2, 3}, {3, 4}}},
+      // A link runs from the point typed first to the next one, and a chain may close.
+      {"DC", 0, {{3, 2}}},
+      {"FEDC", 0, {{5, 4}, {4, 3}, {3, 2}}},
+      {"CDEC", 0, {{2, 3}, {3, 4}, {4, 2}}},
       {"C D E F", engine::kMsgCouldNotFind, {}},
       // The link DD is refused; AD and DE are made.
       {"ADDE", 0, {{0, 3}, {3, 4}}},
